The test of a recording that changes size mid-stream covers black bars only above and below a landscape picture. Nothing covers a picture narrower than the screen window, which should be centred with black bars at its left and right, nor a recording that goes back to its first size, which should fill the window again. A renderer that handles only one bar direction, or keeps the bars of an earlier size, could pass today. Cover both situations in the same recording, and keep the existing checks on the earlier sizes as strict as they are.

The recording has 30 frames in three stretches of ten: 590 x 1278, then 1206 x 2622, then 320 x 240 from frame 20. For each output frame the test reads the fixture's index inside the area where the picture should lie, and from frame 20 on it also samples the bars. The second size has almost the same aspect ratio as the first, so the landscape stretch is the only one that leaves a real part of the window empty, and it leaves it above and below.

That means half of what fitting a picture into a window can do goes untested. `fitted` takes the smaller of the width and height ratios, so a picture narrower than the window is limited by height and leaves columns free at its sides. The recording also never returns to an earlier size, so nothing would catch bars that outlive the size that caused them.

Take a window of 240 x 520 at some origin as an example. For 320 x 240, `fitted` has ratios 0.75 and about 2.17, picks 0.75 and gives 240 x 180 with a 170-pixel bar at the top. For 360 x 1440 the ratios are about 0.667 and 0.361, so the picture is 130 x 520 with 55 pixels free on each side. The present sampling lines cannot check that second picture: `barHeight` is 0, so they would read the window's first row, which holds the picture in its middle, and the row just past the picture's end. With side sampling, the same picture is read 27 pixels in from the window's left edge and 27 pixels past the picture's right edge, both well inside the bars.

I therefore move the sampling into `expectBlackBars`, which compares `barWidth` with `barHeight` and walks the bars along the direction the picture leaves free. The landscape case keeps its points: the quarter, half and three-quarter positions across the width, at the middle of each bar. Writing them as `quarter * window.width / 4` gives the same integers as before, because twice the width divided by 4 truncates to the same value as the width divided by 2. The limit of 24 on the three colour bytes stays too.

I extend this recording and leave it as one test, because the subject is the transition between sizes within one stream. A separate test would repeat the fixture and options setup and would not put a narrow picture directly after a landscape one. That order is useful: the renderer has to replace horizontal bars with vertical ones, then drop them when 590 x 1278 comes back. I choose 360 x 1440 because it is clearly narrower than the window, its sides are even as the fixture requires, and both its width and its height differ from the stretch before it.

The recording grows to 50 frames at the same rate of 10 per second, with changes at 30 and 40. Those positions fall on the keyframe interval of 10, like the existing changes. The 30 source frames give 30 output frames today, so I expect 50 to give 50, and the count assertion moves with them. The indices stay far below the fixture's largest one, 4095.

For the last stretch the expected area is `window` itself, as for the first ten frames, and not the result of `fitted`. The window is rounded to whole pixels, so fitting the first size into it could shave off a pixel for no reason. Reading the index over the full window should be enough to detect leftover bars: the fixture's colour marks sit in the four corner blocks, and a bar over them would probably make the index unreadable.

The bar check runs for frames 20 to 39 and stays off for the 1206 x 2622 stretch. In the example window that size fits at 239 x 520, which leaves no bar to sample. What the test then pins down is that every frame shows its own index in the right place, that both bar directions are black, and that the first size fills the window again after them. The opening comment mentions only letterboxing, so it has to name the side bars too.

@@ -1,5 +1,6 @@
 // A recording whose picture size changes mid-stream, styled through the render's internal entry: every frame is
-// scaled from its own size into the screen window the first size set, a new aspect ratio letterboxed in black.
+// scaled from its own size into the screen window the first size set, a new aspect ratio letterboxed or pillarboxed
+// in black.
 #include "TarnwickCore/video/video_styler_render.h"
 #include "helpers/drawn_artwork.h"
 #include "helpers/scratch_folder.h"
@@ -27,15 +28,37 @@
   return {window.x + (window.width - w) / 2, window.y + (window.height - h) / 2, w, h};
 }
 
+// Black bars on both sides of the picture, along the axis it leaves free: above and below a wide one, left and right
+// of a narrow one, never its edge rows or columns repeated.
+void expectBlackBars(const Image& frame, const PixelRegion& window, const PixelRegion& picture) {
+  const auto expectBlack = [&frame](int x, int y) {
+    const std::uint8_t* p = frame.pixel(x, y);
+    EXPECT_LT(std::max({p[0], p[1], p[2]}), 24) << x << "," << y;
+  };
+  const int barWidth = picture.x - window.x, barHeight = picture.y - window.y;
+  for (const int quarter : {1, 2, 3}) {
+    if (barHeight > barWidth) {
+      const int x = window.x + quarter * window.width / 4;
+      expectBlack(x, window.y + barHeight / 2);
+      expectBlack(x, picture.y + picture.height + barHeight / 2);
+    } else {
+      const int y = window.y + quarter * window.height / 4;
+      expectBlack(window.x + barWidth / 2, y);
+      expectBlack(picture.x + picture.width + barWidth / 2, y);
+    }
+  }
+}
+
 TEST(SizeChangingSource, EachFrameIsScaledFromItsOwnSizeIntoTheSameWindow) {
   fixtures::ScratchFolder folder;
   const fs::path source = folder / "changing.mp4";
   fixtures::VideoFixtureRecipe spec;
   spec.width = 590;
   spec.height = 1278;
-  spec.frameTimes = fixtures::regularFrameTimes(30, 10);
+  spec.frameTimes = fixtures::regularFrameTimes(50, 10);
   spec.keyframeInterval = 10;
-  spec.sizeChanges = {{10, 1206, 2622}, {20, 320, 240}};
+  // Larger, landscape, narrower than the window, then the first size again.
+  spec.sizeChanges = {{10, 1206, 2622}, {20, 320, 240}, {30, 360, 1440}, {40, 590, 1278}};
   fixtures::writeVideoFixture(source, spec);
 
   fixtures::NamedArtwork assets;
@@ -46,23 +69,18 @@
   EXPECT_EQ(result.sourceWidth, 590);
   EXPECT_EQ(result.sourceHeight, 1278);
   const std::vector<Image> frames = fixtures::decodeVideoFrames(result.outputURL);
-  ASSERT_EQ(frames.size(), 30u);
+  ASSERT_EQ(frames.size(), 50u);
 
   const PixelRegion window = fixtures::styledScreenWindow(result, kMaxDimension);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
     const Image& frame = frames[static_cast<std::size_t>(i)];
-    const PixelRegion picture = i < 10 ? window : i < 20 ? fitted(window, 1206, 2622) : fitted(window, 320, 240);
+    const PixelRegion picture = i < 10 || i >= 40 ? window
+                                : i < 20          ? fitted(window, 1206, 2622)
+                                : i < 30          ? fitted(window, 320, 240)
+                                                  : fitted(window, 360, 1440);
     EXPECT_EQ(fixtures::readFrameIndex(frame, picture), i);
-    if (i < 20) continue;
-    // Black bars above and below the landscape picture, across the window's width, never its edge rows repeated.
-    const int barHeight = picture.y - window.y;
-    for (const int y : {window.y + barHeight / 2, picture.y + picture.height + barHeight / 2}) {
-      for (const int x : {window.x + window.width / 4, window.x + window.width / 2, window.x + 3 * window.width / 4}) {
-        const std::uint8_t* p = frame.pixel(x, y);
-        EXPECT_LT(std::max({p[0], p[1], p[2]}), 24) << x << "," << y;
-      }
-    }
+    if (i >= 20 && i < 40) expectBlackBars(frame, window, picture);
   }
 }
 
